The desktop benchmark times only the reply after an Initialize press and two tutorial steps. Two other waits that a user sits through in the same run are driven but never reported. One is from pressing the open button until the exam page offers Initialize. The other is from pressing the tutorial button until the tutorial first appears on screen. A slowdown in either goes unnoticed today. Please have a run print a figure for each, precise enough that the 20 ms polling of the waits does not blur it. The existing result lines must keep their wording and meaning.

The benchmark already walks the whole road: it opens the exam address, waits for Initialize, presses it, waits for the reply and then opens the tutorial. It prints figures for only some of that. `driver.Open` is followed by a wait on `initialize->isEnabled()` that yields a yes or no, and the click on `按钮查看教程` is followed by a check that the window opened. Both are waits a user notices, and if either became twice as long the run would print exactly what it prints now.

The cheap way would be to start a timer before `driver.Open` and read it after `WaitFor` returns. The comment above the reply figure already argues against that: the wait polls every 20 ms, and a simulated click spends some 10 ms before the button goes down. An error of up to 30 ms matters when the aim is to notice small regressions. So I want both ends of each new figure taken from the widgets themselves, as the reply figure does.

The starting end is easy, because `QPushButton::pressed` is what the reply figure uses already. Three buttons now need the same connection, so a small lambda, `notePress`, makes it for a control name and stores the time in a variable of the caller. The connected lambda keeps references to locals of `main`, just as the present one does. Those locals live until the program returns, and no button is pressed after that.

The finishing end is harder, because no signal says that a widget became enabled or that a window was painted. Qt does send events for both, `QEvent::EnabledChange` and `QEvent::Paint`, so an event filter is the natural tool. I write one small class, `EventMoment`, which takes the object to watch, the clock and a predicate, and keeps the time of the first matching event. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in an anonymous namespace in this file.

For Initialize, the filter sits on the button, and the predicate accepts `EnabledChange` only when `isEnabled()` is true at that moment. Qt updates the state before it sends the event, so a change to disabled is not mistaken for the offer. The page's progress reports can withdraw Initialize again, so I keep the wait's demand that the button is enabled and add that an offer was noted. The figure is therefore the first time the button lit up, and the run goes on only while it can actually be pressed. I install the filter after the window has been enabled, so enabling the window as a whole cannot be counted.

The tutorial window does not exist before its button is pressed, so there is nothing of its own to filter beforehand. Installing a filter after `driver.Click` returns might miss a paint that had already happened during the click. I therefore put the filter on the `QApplication`, which sees the events of every widget, and accept a paint of any widget whose `window()` is a `help::TutorialWindow`. Accepting the child widgets too means the figure does not depend on whether the slide picture covers the window's own background. The time is taken as that first paint event is delivered, just before the drawing itself.

A filter on the whole application costs a little on every event, and the two tutorial steps are timed right after the opening. `EventMoment` therefore removes itself once it has its moment; Qt allows removing a filter while it is running. I also wait for the paint explicitly before going on, with a failure message of its own. That way the steps never start with the filter still in place, and the figure can never be computed from the -1 that means no event came.

All these moments have to be on one clock to be subtracted, so one `QElapsedTimer` starts before the page is opened and replaces `replyTimer`. The reply figure does not change, since it is a difference. Say the press falls 12,000,000 ns and the reply 16,500,000 ns after `replyTimer` starts: the run prints 4500 us. If the shared clock started 3 s earlier, the two readings are 3,012,000,000 and 3,016,500,000, and the line is still `Initialize to reply text: 4500 us`.

For the new figure, suppose the open button goes down at 2,000,000,000 ns and Initialize lights up at 2,350,400,000 ns. At present the run prints nothing about it; with this in place it prints `Open press to Initialize offered: 350400 us`. Timing around the poll could have given anything up to about 20 ms more at that end alone, plus the click's lead-in at the other.

There is no separate test to write for a benchmark, but one run against the demo site should show both new lines with positive values, the old lines worded as before, and `done` last. `bench/desktop_bench.sh` gathers these lines, and it still has to be checked that it tolerates or reports the two extra ones; I chose wordings that do not contain the existing labels, so a search for those should probably still find only the old lines. The comment at the top of the program lists what is measured, so it has to name the new figures as well.

@@ -1,17 +1,21 @@
 // One run of the desktop program's figures that need the program driven
 // (bench/desktop_bench.sh starts it several times and gathers the lines; it
-// takes the launch and the memory from outside): Initialize press to the
-// reply text, and two tutorial steps.
+// takes the launch and the memory from outside): Open press to Initialize
+// offered, Initialize press to the reply text, tutorial press to its first
+// paint, and two tutorial steps.
 //
 //   quorvane_desktop_bench --exam URL --result URL --answer-port N
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "DesktopDriver.h"
 #include "app/MainWindow.h"
@@ -22,6 +26,40 @@
 using namespace quorvane;
 using desktop::WaitFor;
 namespace control = exam::control;
+
+namespace {
+
+// Notes when the first event that `matches` reaches `root` (for the
+// application: any object), to time what no signal reports. It stops watching
+// then, so that what is timed later does not pay for it.
+class EventMoment : public QObject {
+  public:
+    using Match = std::function<bool(QObject* watched, const QEvent& event)>;
+
+    EventMoment(QObject& root, const QElapsedTimer& clock, Match matches)
+        : root_(root), clock_(clock), matches_(std::move(matches)) {
+        root_.installEventFilter(this);
+    }
+    // The time on the clock; -1 while no such event came.
+    qint64 Ns() const { return ns_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ns_ < 0 && matches_(watched, *event)) {
+            ns_ = clock_.nsecsElapsed();
+            root_.removeEventFilter(this);
+        }
+        return false;
+    }
+
+  private:
+    QObject& root_;
+    const QElapsedTimer& clock_;
+    const Match matches_;
+    qint64 ns_ = -1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     desktop::PrepareProcess();
@@ -48,10 +86,28 @@
     if (!WaitFor([&] { return window.isEnabled(); }, 10000)) {
         return fail("the start-up check never enabled the window");
     }
+    // The presses and what they lead to are timed on this one clock.
+    QElapsedTimer clock;
+    clock.start();
+    auto notePress = [&](control::Name name, qint64& ns) {
+        QPushButton* button = driver.Button(name);
+        QObject::connect(button, &QPushButton::pressed, button,
+                         [&clock, &ns] { ns = clock.nsecsElapsed(); });
+    };
+    auto report = [](const char* what, qint64 fromNs, qint64 toNs) {
+        std::cout << what << ": " << (toNs - fromNs) / 1000 << " us" << std::endl;
+    };
+
+    qint64 openPressedNs = -1;
+    notePress(control::按钮打开连接, openPressedNs);
+    EventMoment offered(*initialize, clock, [&](QObject*, const QEvent& event) {
+        return event.type() == QEvent::EnabledChange && initialize->isEnabled();
+    });
     driver.Open(desktop::SiteFrom(parser).exam);
-    if (!WaitFor([&] { return initialize->isEnabled(); }, 30000)) {
+    if (!WaitFor([&] { return offered.Ns() >= 0 && initialize->isEnabled(); }, 30000)) {
         return fail("the exam page never offered Initialize");
     }
+    report("Open press to Initialize offered", openPressedNs, offered.Ns());
     // A user presses Initialize once the page is on the screen, not in the
     // milliseconds after the button lights up while the page's last progress
     // reports are still being read: a press then timed the wait behind them.
@@ -62,29 +118,38 @@
     // box showing the reply; the wait below only polls every 20 ms, which
     // would add up to that much.
     const QString startText = gui::FromGbk(exam::texts::StartAnswering());
-    QElapsedTimer replyTimer;
     qint64 pressedNs = -1;
     qint64 replyShownNs = -1;
-    QObject::connect(initialize, &QPushButton::pressed, initialize,
-                     [&] { pressedNs = replyTimer.nsecsElapsed(); });
+    notePress(control::按钮初始化, pressedNs);
     QObject::connect(driver.AnswerBox(), &QPlainTextEdit::textChanged, driver.AnswerBox(), [&] {
         if (replyShownNs < 0 && driver.AnswerBox()->toPlainText() == startText) {
-            replyShownNs = replyTimer.nsecsElapsed();
+            replyShownNs = clock.nsecsElapsed();
         }
     });
-    replyTimer.start();
     driver.Click(control::按钮初始化);
     if (!WaitFor([&] { return replyShownNs >= 0; }, 10000)) {
         return fail("the reply never arrived");
     }
-    std::cout << "Initialize to reply text: " << (replyShownNs - pressedNs) / 1000 << " us"
-              << std::endl;
+    report("Initialize to reply text", pressedNs, replyShownNs);
 
+    // The window is made by the press, so its first paint (its own or that of
+    // a widget in it) is watched for through the application.
+    qint64 tutorialPressedNs = -1;
+    notePress(control::按钮查看教程, tutorialPressedNs);
+    EventMoment tutorialPainted(application, clock, [](QObject* watched, const QEvent& event) {
+        return event.type() == QEvent::Paint && watched->isWidgetType() &&
+               qobject_cast<help::TutorialWindow*>(static_cast<QWidget*>(watched)->window()) !=
+                   nullptr;
+    });
     driver.Click(control::按钮查看教程);
     help::TutorialWindow* tutorial = window.Tutorial();
     if (tutorial == nullptr || !QTest::qWaitForWindowExposed(tutorial)) {
         return fail("the tutorial did not open");
     }
+    if (!WaitFor([&] { return tutorialPainted.Ns() >= 0; }, 10000)) {
+        return fail("the tutorial was never painted");
+    }
+    report("tutorial press to its first paint", tutorialPressedNs, tutorialPainted.Ns());
     auto* next = tutorial->findChild<QLabel*>(QStringLiteral("图片框3"));
     QElapsedTimer stepTimer;
     stepTimer.start();
